On the notification, inspection report and complaint form, the lines that pair bold captions with values give each value a hand-picked width that ignores the space its captions take. Some lines stop short of the right margin, so a long name or address wraps while there is still blank paper beside it. Others can run past the margin. Free-text values on these lines should fill the printable width and share it sensibly when a line has two. CNPJ, CPF, CEP, state and date values keep their widths. Captions may shift sideways, but texts and line order stay the same.

Escritor's linha places items from left to right. It measures each caption with larguraDe, puts the value right after it at the width written in the call, and then moves on by that width plus a 3 mm gap. At no point does it compare x with the width of the page. Whether a line ends at the right margin, before it or beyond it therefore depends on how well the literal in the call anticipates the measured captions.

The literals do not anticipate them well. The establishment line of the complaint form asks for 90 mm and 40 mm, which with the gap makes 133 mm before any caption is counted. That leaves 47 mm of a 180 mm line for "Estabelecimento:" and "Atividade:" together. In 10-point Arial bold, with the 2 mm that larguraDe adds, I estimate them at about 31 mm and 19 mm, so the activity probably prints past the margin.

With those caption widths the present arithmetic goes like this. The name starts at 31 and ends at 121, the second caption starts at 124, and the activity runs from 143 to 183. That is 3 mm beyond the 180 mm between the margins. The excess is small enough to miss on a screen preview, but the value's wrap width is still wrong.

The opposite fault is more common. "Empresa:" takes about 18 mm and its value 150, so the line ends near 168 and a company name that needs 155 mm wraps for no reason. "Responsável Legal:", "Responsável Técnico:" and "Proprietário:" have 120 mm each, and "Fiscal:" has 90 mm although nothing else stands on its line. Because these values stretch, each needless wrap also makes the band taller and pushes down what follows.

I could simply correct the numbers, but that only repeats the guess. The caption widths come from font metrics, so they change with the font that the workstation actually resolves for Arial, and a literal tuned on one machine is wrong on another. The line already measures its captions, so it has what it needs to work out the remaining room itself.

I also consider sizing values from their actual contents at print time, so that a short district would give its room to a long address. That would mean evaluating the expressions in a hook and rewriting rectangles on every layout. Captions would also move from one record to the next, which makes a stack of forms harder to read. Fixing the geometry while the report is built keeps every copy of a form aligned.

So there are two sorts of value. A CNPJ, CPF, CEP, state abbreviation or date has a known length, and giving it more room helps nobody; those keep the widths they have today. Names, addresses, activities and the other free texts take what is left. I express this with two small builders, fixo and livre, so that each call says which sort it means instead of carrying a bare number.

linha then needs two passes. The first adds up the captions, the fixed widths and the gaps between items, and also sums the weights of the free values. The second places the items as before, but gives each free value its part of the remainder. The gap is counted only between items, because a trailing gap after the last value would leave the line 3 mm short. The measured captions are kept from the first pass, so both passes work with the same widths.

For lines with two free values I use a weight of 2 for the first and the default of 1 for the second. That stays close to the present proportions: 95 to 50 and 90 to 50 for address and district, 65 to 30 for the specialisation and its number, and 90 to 40 for establishment and activity. Taking the same 31 mm and 19 mm captions, 53 mm are occupied and 127 remain. The name gets about 84.7 mm and the activity about 42.3 mm, and the activity now ends at 180.

The city line shows the mixed case. Suppose its captions measure 15, 15 and 10 mm. Today the city has 70 mm and the CEP value ends at 151. With the state fixed at 10 mm, the CEP at 25 mm and two gaps of 3 mm, 81 mm are occupied, so the city gets 99 mm and the CEP value ends at 180. The state and CEP captions move to the right as a result, which is the visible side effect to expect on lines where a free text comes first.

A line made only of fixed values needs no special treatment. The CNPJ line of the inspection report, the receipt date and the return date have no weights to share, so their values keep 45 and 30 mm and the remainder stays blank. The division by the sum of weights happens only for an item whose own weight is above zero, so the sum cannot be zero there.

A crowded line is the awkward case. If captions and fixed values ever used up the whole width, a share could come out as zero or negative, and the report engine treats a width of 0 as a request to size the element to its text. I therefore keep a floor of 20 mm for a free value. Such a line would run past the margin, but it would still wrap its text. By my estimates none of these lines comes near that floor, since even the establishment line has well over 100 mm to share.

The rest of linha stays as it is: fonts, alignment, wordWrap and stretch on values, and the step of y at the end. The observation in the inspection report also becomes a free value, so its comment about wrapping beyond 160 mm must now speak of the rest of the line. The windows that call criaNotificacao, criaLaudo and criaReclamacao pass the same sources and need no change.

A test should build a report and walk the elements of its bands. For a line with a free value, the last value's rect should end at 180 within a small tolerance, and the captions and values on that line should not overlap. It should not pin absolute positions of captions, because those depend on the font of the machine. It is also worth checking that the CEP value keeps its 25 mm and the state its 10 mm, so that nobody later turns them into free values unnoticed.

@@ -42,6 +42,9 @@
 
 constexpr double kLinha = 6;     // mm between lines of 10-point text
 constexpr double kAltura = 5;    // mm of one line of text
+constexpr double kLargura = 180; // mm between the margins, the whole width of a line
+constexpr double kVao = 3;       // mm between a value and the caption after it
+constexpr double kMinimo = 20;   // mm that a free value keeps even on a crowded line
 
 QFont arial(double pontos, bool negrito = false)
 {
@@ -120,8 +123,22 @@
     // Called by the expression element, so it reads the dataset when the element is evaluated, not
     // when the report is built.
     std::function<QString()> valor;
-    double largura;  // of the value
+    double largura;  // mm of the value; 0 for a free one
+    double peso;     // share of the room left on the line; 0 for a fixed one
 };
+
+// A value of known length (a masked number, a date, a state): it always takes the given width.
+Item fixo(const QString& rotulo, std::function<QString()> valor, double largura)
+{
+    return {rotulo, std::move(valor), largura, 0};
+}
+
+// A free text (a name, an address): it takes what the captions and the fixed values leave of the
+// line. Several free texts on one line divide that room in proportion to their weights.
+Item livre(const QString& rotulo, std::function<QString()> valor, double peso = 1)
+{
+    return {rotulo, std::move(valor), 0, peso};
+}
 
 // Lays out consecutive lines on one band. y is the top of the next line in mm, and each line it
 // writes raises the band's height to at least y. Callers also set y directly to skip space or to
@@ -133,24 +150,40 @@
 
     void linha(const std::vector<Item>& itens)
     {
-        // Items run from left to right: the caption's width comes from larguraDe, then the value
-        // takes its own width plus a 3 mm gap. For example, a 14.7 mm caption with a 95 mm value
-        // puts the next caption at 112.7.
+        // First pass: the width that captions, fixed values and the gaps between items take, and
+        // the sum of the weights that divide the rest. The measured captions are kept for the
+        // second pass.
+        std::vector<double> rotulos;
+        double ocupado = 0;
+        double pesos = 0;
+        for (const Item& i : itens) {
+            if (!rotulos.empty()) ocupado += kVao;
+            rotulos.push_back(i.rotulo.isEmpty() ? 0.0 : larguraDe(i.rotulo));
+            ocupado += rotulos.back() + i.largura;
+            pesos += i.peso;
+        }
+        const double resto = kLargura - ocupado;
+
+        // Second pass: items run from left to right, each caption followed by its value. For
+        // example, captions of 31 and 19 mm leave 127 mm, which weights 2 and 1 divide into 84.7
+        // and 42.3, so the last value ends at the right margin.
         double x = 0;
-        for (const Item& i : itens) {
+        for (size_t n = 0; n < itens.size(); ++n) {
+            const Item& i = itens[n];
             // An empty caption places only the value, at the current x.
-            if (!i.rotulo.isEmpty()) {
-                const double w = larguraDe(i.rotulo);
-                m_band->addLabel(QRectF(x, y, w, kAltura), i.rotulo, arial(10, true), kEsquerda);
-                x += w;
-            }
+            if (!i.rotulo.isEmpty())
+                m_band->addLabel(QRectF(x, y, rotulos[n], kAltura), i.rotulo, arial(10, true), kEsquerda);
+            x += rotulos[n];
+            // The minimum keeps a free value from a width of 0, which the report engine would take
+            // as "as wide as the text".
+            const double largura = i.peso > 0 ? std::max(kMinimo, resto * i.peso / pesos) : i.largura;
             if (i.valor) {
                 // A value longer than its place goes on over more lines.
-                report::ExprText* v = m_band->addExpr(QRectF(x, y, i.largura, kAltura), i.valor, arial(10), kEsquerda);
+                report::ExprText* v = m_band->addExpr(QRectF(x, y, largura, kAltura), i.valor, arial(10), kEsquerda);
                 v->wordWrap = true;
                 v->stretch = true;
             }
-            x += i.largura + 3;
+            x += largura + kVao;
         }
         y += kLinha;
         // max keeps a height that was set earlier from shrinking.
@@ -198,10 +231,12 @@
 {
     // Both documents call this right after their CNPJ line, so the address follows it at the same
     // widths in each.
-    e.linha({{QStringLiteral("Endereço:"), de(cad, "ENDERECO"), 95}, {QStringLiteral("Bairro:"), de(cad, "BAIRRO"), 50}});
-    e.linha({{QStringLiteral("Cidade:"), de(cad, "CIDADE"), 70},
-             {QStringLiteral("Estado:"), de(cad, "ESTADO"), 10},
-             {QStringLiteral("CEP:"), comMascara(cad, "CEP", dataset::masks::CepDigits), 25}});
+    e.linha({livre(QStringLiteral("Endereço:"), de(cad, "ENDERECO"), 2),
+             livre(QStringLiteral("Bairro:"), de(cad, "BAIRRO"))});
+    // The city takes what the state and the CEP leave, so the CEP ends at the right margin.
+    e.linha({livre(QStringLiteral("Cidade:"), de(cad, "CIDADE")),
+             fixo(QStringLiteral("Estado:"), de(cad, "ESTADO"), 10),
+             fixo(QStringLiteral("CEP:"), comMascara(cad, "CEP", dataset::masks::CepDigits), 25)});
 }
 
 // A text of the print buffer that wraps and grows its band.
@@ -283,16 +318,16 @@
     // The establishment's data goes in a column-header band between the heading and the detail.
     Band* dados = r->addBand(BandType::ColumnHeader, 0, QStringLiteral("ColumnHeaderBand1"));
     Escritor e(dados);
-    e.linha({{QStringLiteral("Empresa:"), de(cad, "ESTABELECIMENTO"), 150}});
-    e.linha({{QStringLiteral("C.N.P.J.:"), comMascara(cad, "CNPJ", dataset::masks::CnpjDigits), 45},
-             {QStringLiteral("Atividade:"), de(cad, "ATIVIDADE"), 80}});
+    e.linha({livre(QStringLiteral("Empresa:"), de(cad, "ESTABELECIMENTO"))});
+    e.linha({fixo(QStringLiteral("C.N.P.J.:"), comMascara(cad, "CNPJ", dataset::masks::CnpjDigits), 45),
+             livre(QStringLiteral("Atividade:"), de(cad, "ATIVIDADE"))});
     endereco(e, cad);
-    e.linha({{QStringLiteral("Responsável Legal:"), de(cad, "REPRESENTANTE"), 120}});
-    e.linha({{QStringLiteral("C.P.F."), comMascara(cad, "CPFREP", dataset::masks::CpfDigits), 35},
-             {QStringLiteral("R.G."), de(cad, "RGREP"), 50}});
-    e.linha({{QStringLiteral("Responsável Técnico:"), de(cad, "RESPTECNICO"), 120}});
-    e.linha({{QStringLiteral("Especialização:"), de(cad, "ESPECIALIZACAORT"), 65},
-             {QStringLiteral("Número Inscrição:"), de(cad, "NUMEROINSCRICAORT"), 30}});
+    e.linha({livre(QStringLiteral("Responsável Legal:"), de(cad, "REPRESENTANTE"))});
+    e.linha({fixo(QStringLiteral("C.P.F."), comMascara(cad, "CPFREP", dataset::masks::CpfDigits), 35),
+             livre(QStringLiteral("R.G."), de(cad, "RGREP"))});
+    e.linha({livre(QStringLiteral("Responsável Técnico:"), de(cad, "RESPTECNICO"))});
+    e.linha({livre(QStringLiteral("Especialização:"), de(cad, "ESPECIALIZACAORT"), 2),
+             livre(QStringLiteral("Número Inscrição:"), de(cad, "NUMEROINSCRICAORT"))});
     dados->height += 4;
 
     Band* detalhe = r->addBand(BandType::Detail, 0, QStringLiteral("DetailBand1"));
@@ -356,12 +391,12 @@
     Band* dados = r->addBand(BandType::ColumnHeader, 0, QStringLiteral("ColumnHeaderBand1"));
     Escritor e(dados);
     e.negrito(QStringLiteral("1 - Elementos Cadastrais"));
-    e.linha({{QStringLiteral("Empresa:"), de(cad, "ESTABELECIMENTO"), 150}});
-    e.linha({{QStringLiteral("C.N.P.J.:"), comMascara(cad, "CNPJ", dataset::masks::CnpjDigits), 45}});
+    e.linha({livre(QStringLiteral("Empresa:"), de(cad, "ESTABELECIMENTO"))});
+    e.linha({fixo(QStringLiteral("C.N.P.J.:"), comMascara(cad, "CNPJ", dataset::masks::CnpjDigits), 45)});
     endereco(e, cad);
-    e.linha({{QStringLiteral("Razão Social:"), de(cad, "RAZAOSOCIAL"), 140}});
-    e.linha({{QStringLiteral("Ramo de Atividade:"), de(cad, "ATIVIDADE"), 120}});
-    e.linha({{QStringLiteral("Responsável Legal:"), de(cad, "REPRESENTANTE"), 120}});
+    e.linha({livre(QStringLiteral("Razão Social:"), de(cad, "RAZAOSOCIAL"))});
+    e.linha({livre(QStringLiteral("Ramo de Atividade:"), de(cad, "ATIVIDADE"))});
+    e.linha({livre(QStringLiteral("Responsável Legal:"), de(cad, "REPRESENTANTE"))});
     dados->height += 4;
 
     Band* detalhe = r->addBand(BandType::Detail, 0, QStringLiteral("DetailBand1"));
@@ -380,9 +415,10 @@
     auto* prazo = resumo->addLabel(QRectF(larguraDe(rotuloPrazo), s.y, 40, kAltura), kPrazoLaudo, arial(10), kEsquerda,
                                    QStringLiteral("QRLabelPrazo"));
     s.y += kLinha;
-    // A fixed text given as a closure, so it wraps like the data values if it is longer than 160
-    // mm.
-    s.linha({{QStringLiteral("OBS.:"), [] { return QStringLiteral("só será emitido o alvará sanitário mediante tais adequações"); }, 160}});
+    // A fixed text given as a closure, so it wraps like the data values if it is longer than the
+    // rest of the line.
+    s.linha({livre(QStringLiteral("OBS.:"),
+                   [] { return QStringLiteral("só será emitido o alvará sanitário mediante tais adequações"); })});
     s.y += 4;
     s.negrito(QStringLiteral("4 - Fiscal(is) Responsável(is):"));
     // The signature lines sit 18 mm under the section 4 heading; the names print 1 mm under them
@@ -400,7 +436,7 @@
                      kCentro);
     // ya + 1 + 3 line steps puts the receipt date two line steps below the titles' top.
     s.y = ya + 1 + 3 * kLinha;
-    s.linha({{QStringLiteral("Data de Recebimento do laudo:"), dataDe(laudo, "RECEBIMENTOLAUDO"), 30}});
+    s.linha({fixo(QStringLiteral("Data de Recebimento do laudo:"), dataDe(laudo, "RECEBIMENTOLAUDO"), 30)});
     s.y += 4;
     // Placeholder until beforePrint writes the city and today's long date, aligned to the right.
     auto* data = resumo->addLabel(QRectF(0, s.y, 180, kAltura), QStringLiteral("XXXXXXXX, XX de XXXXX de XXXXX"),
@@ -527,11 +563,11 @@
     caixa(servico, x, e.y, "ROTINA");
     e.y += kLinha + 3;
     e.negrito(QStringLiteral("2 - Local:"));
-    e.linha({{QStringLiteral("Estabelecimento:"), de(rec, "ESTABELECIMENTO"), 90},
-             {QStringLiteral("Atividade:"), de(rec, "ATIVIDADEESTABELECIMENTO"), 40}});
-    e.linha({{QStringLiteral("Endereço:"), de(rec, "ENDERECOESTABELECIMENTO"), 90},
-             {QStringLiteral("Bairro:"), de(rec, "BAIRROESTABELECIMENTO"), 50}});
-    e.linha({{QStringLiteral("Proprietário:"), de(rec, "PROPRIETARIOESTABELECIMENTO"), 120}});
+    e.linha({livre(QStringLiteral("Estabelecimento:"), de(rec, "ESTABELECIMENTO"), 2),
+             livre(QStringLiteral("Atividade:"), de(rec, "ATIVIDADEESTABELECIMENTO"))});
+    e.linha({livre(QStringLiteral("Endereço:"), de(rec, "ENDERECOESTABELECIMENTO"), 2),
+             livre(QStringLiteral("Bairro:"), de(rec, "BAIRROESTABELECIMENTO"))});
+    e.linha({livre(QStringLiteral("Proprietário:"), de(rec, "PROPRIETARIOESTABELECIMENTO"))});
     servico->height = e.y + 3;
 
     // 3 - the complainant, from the print buffer.
@@ -540,9 +576,9 @@
     d.negrito(QStringLiteral("3 - Reclamante:"));
     // Only the name comes from the buffer; the address and district come from the complaint
     // record.
-    d.linha({{QStringLiteral("Nome"), de(f.buffer, "NomeReclamante"), 150}});
-    d.linha({{QStringLiteral("Endereço:"), de(rec, "ENDERECORECLAMANTE"), 90},
-             {QStringLiteral("Bairro:"), de(rec, "BAIRRORECLAMANTE"), 50}});
+    d.linha({livre(QStringLiteral("Nome"), de(f.buffer, "NomeReclamante"))});
+    d.linha({livre(QStringLiteral("Endereço:"), de(rec, "ENDERECORECLAMANTE"), 2),
+             livre(QStringLiteral("Bairro:"), de(rec, "BAIRRORECLAMANTE"))});
     x = caixa(detalhe, 0, d.y, "PESSOALMENTE");
     caixa(detalhe, x, d.y, "PORTELEFONE");
     // The band ends one line plus 3 mm below the row of contact boxes.
@@ -591,9 +627,9 @@
     // A writer continues on the same band from the y reached by hand.
     Escritor s(resumo);
     s.y = y;
-    s.linha({{QStringLiteral("Fiscal:"), de(rec, "FISCAL"), 90}});
-    s.linha({{QStringLiteral("6 - Prazo Concedido:"), de(rec, "PRAZOCONCEDIDO"), 70}});
-    s.linha({{QStringLiteral("7 - Retorno em:"), dataDe(rec, "RETORNOEM"), 30}});
+    s.linha({livre(QStringLiteral("Fiscal:"), de(rec, "FISCAL"))});
+    s.linha({livre(QStringLiteral("6 - Prazo Concedido:"), de(rec, "PRAZOCONCEDIDO"))});
+    s.linha({fixo(QStringLiteral("7 - Retorno em:"), dataDe(rec, "RETORNOEM"), 30)});
     // The signature line and its caption sit on the right, 6 mm under the return date.
     resumo->addLabel(QRectF(110, s.y + 6, 70, kAltura), QStringLiteral("_________________________________"), arial(10),
                      kCentro);
